The reader for fixed-length number lists and the one for flag lists each carry their own version of the same all-or-nothing rule: the key lookup, the length check, the entry checks and the report. A change to that rule has to be made twice, and the two could drift apart. State the rule once for both, with the accepted values and the reported messages staying exactly as they are.

Both `list` and `flags` look the key up, return silently when it is absent, require an array of the exact length, check each entry, and either replace `out` as a whole or call `bad`. They reach that result by different routes. `list` converts into a temporary array and copies it once everything has passed. `flags` checks the type of every entry in one loop and fills `out` in a second loop. The guarantee is the same, but a reader has to work through both bodies to see that, and nothing keeps them in step.

Only two things really differ: how one entry is converted, and the words that end the message. I therefore put the shared steps in a private member template, `wholeList`, which takes the wording and a conversion callable. `list` passes a lambda that forwards to `toNumber` with its bounds, and `flags` passes one that accepts only booleans. I keep the temporary array from `list` as the common form because it needs a single loop, and because a conversion that fails halfway can then only have touched the temporary.

The code also suggests letting `flags` call `list` directly, but that does not work: `list` takes numeric bounds and hands its entries to `toNumber`, whereas a flag needs a boolean check. Choosing the conversion inside one function with `if constexpr` on the element type would leave the bounds as meaningless parameters for flags. With a callable, each public function keeps its signature and states its own entry rule, so the code that reads the fields does not have to change.

The results should match case by case. Take a `daySwitch` value with 14 entries whose third is the number 1. Today the checking loop stops at index 2 and `bad` receives "not a list of 14 flags". With `wholeList`, the lambda returns false at the same index, `out` is not assigned, and the message is built from `N`, which is 14, and "flags", giving the same text. For `upgradeLevels` holding 1, 4, 0, 2 with an upper limit of 3, the second entry is refused both before and after, the 1 already converted stays in the temporary, and the message is "not a list of 4 numbers in range". An array of 13 flags fails the length test before any entry is converted, and an absent key still returns without a report.

The reporting has to stay at one call to `bad` per unusable list, since `bad` goes through `repaired`, and `wholeList` has a single such call after its loop. The lookup must still go through `find`, because that also records the key as known, even when the list turns out to be unusable. A test should pin down a flag list with one wrong entry late in the array, which must leave all the starting flags unchanged, along with a wrong length and a fully valid list. The same three cases for a number list would cover the other conversion.

@@ -69,26 +69,17 @@
   // with it.
   template <typename T, std::size_t N>
   void list(const char* key, std::array<T, N>& out, double lo, double hi) {
-    const json* v = find(key);
-    if (!v) return;
-    std::array<T, N> values{};
-    bool ok = v->is_array() && v->size() == N;
-    for (std::size_t i = 0; ok && i < N; ++i) ok = toNumber((*v)[i], values[i], lo, hi);
-    if (ok)
-      out = values;
-    else
-      bad(key, "not a list of " + std::to_string(N) + " numbers in range");
+    wholeList(key, out, "numbers in range", [lo, hi](const json& item, T& value) {
+      return toNumber(item, value, lo, hi);
+    });
   }
 
   void flags(const char* key, std::array<bool, 14>& out) {
-    const json* v = find(key);
-    if (!v) return;
-    bool ok = v->is_array() && v->size() == out.size();
-    // Every element is checked before any is copied, so out is never half filled and get<bool>
-    // never meets another type.
-    for (std::size_t i = 0; ok && i < out.size(); ++i) ok = (*v)[i].is_boolean();
-    if (!ok) return bad(key, "not a list of 14 flags");
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*v)[i].get<bool>();
+    wholeList(key, out, "flags", [](const json& item, bool& value) {
+      if (!item.is_boolean()) return false;
+      value = item.get<bool>();
+      return true;
+    });
   }
 
   // A stored location is the table row of the same name; fallback when no row has it.
@@ -189,6 +180,21 @@
     known_.insert(key);
     auto it = j_.find(key);
     return it == j_.end() ? nullptr : &*it;
+  }
+
+  // Entries are converted into a temporary, so out is never half filled. convert returns false for
+  // an entry it refuses; what names the wanted entries in the report.
+  template <typename T, std::size_t N, typename Convert>
+  void wholeList(const char* key, std::array<T, N>& out, const char* what, Convert convert) {
+    const json* v = find(key);
+    if (!v) return;
+    std::array<T, N> values{};
+    bool ok = v->is_array() && v->size() == N;
+    for (std::size_t i = 0; ok && i < N; ++i) ok = convert((*v)[i], values[i]);
+    if (ok)
+      out = values;
+    else
+      bad(key, "not a list of " + std::to_string(N) + " " + what);
   }
 
   void bad(const char* key, const std::string& why) {
